Both repair functions, `lossy` and `lossy_collapsed`, rebuild their result one character at a time, even when the text is already well-formed and nothing needs repair. A long plain path costs one append per byte. Unbroken well-formed stretches should be copied in one go, so that intact text costs little more than a validity check and a copy. Returned strings must stay byte for byte the same.

Neither repair function gives a wrong result today; the defect is wasted work. `lossy` passes a callback to `for_each_lossy`, which calls it once per character, so `out += piece` runs for every single ASCII byte. `lossy_collapsed` has the same shape written by hand: it asks `sequence_length` about the front of the text, appends that one sequence and goes round again. Each append checks capacity and updates the string's size for as little as one byte. Callers use `lossy` to turn file paths into text, and `lossy_collapsed` to clean a percent-decoded path. Such inputs are probably almost always well-formed, so the ordinary case pays for the rare one.

`is_valid` already walks the text the way I need. It skips ASCII bytes cheaply, advances by `sequence_length` elsewhere and stops at the first position where that returns 0. It then discards the position and returns only `false`. If the same loop returns the index it reached, I get the length of the well-formed prefix. `is_valid` becomes a comparison of that length with `text.size()`, and it still stops at the first bad byte. Both repair functions can append the prefix whole, deal with one ill-formed spot and repeat.

A smaller option is to return a plain copy when `is_valid` holds and keep the current loops for the rest. That leaves text with a single bad byte on the slow path and scans its intact beginning twice. Changing `for_each_lossy` is not an option, because its callback is promised one character per call. The price is that `lossy` no longer goes through that template, so the rule of one U+FFFD per ill-formed byte now stands in two places, and they have to agree.

Take the bytes 61 C3 A9 62, which are well-formed. Today `lossy` makes three appends, of one, two and one bytes; afterwards it makes a single append of four bytes. For 61 E2 82 41, `lossy` gives "a", two U+FFFD and "A" today. With the new loop the first pass finds a prefix of length 1, copies "a" and adds one U+FFFD, the next pass finds a prefix of length 0 and adds the other U+FFFD, and the last pass copies "A". The result is the same. `lossy_collapsed` still gives "a", one U+FFFD and "A", since what it drops after a replacement does not change.

An empty input never enters either loop and returns an empty string. When the prefix reaches the end of the text, the loop has to stop before it adds a replacement, hence the check for empty text after the prefix is removed. Every other pass drops at least one byte, so the loops terminate. The `reserve` call remains a first estimate, because ill-formed bytes still grow to three. Tests should pin down exact output for a bad byte at the start, in the middle and at the end, for two adjacent bad bytes, and for a multi-byte character directly before a bad byte.

@@ -53,7 +53,12 @@
   return text.empty() ? 0 : decode(text, c);
 }
 
-bool is_valid(std::string_view text) noexcept {
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the longest well-formed run at the start of `text`.
+std::size_t valid_prefix(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
     // Long runs of ASCII are the common case of a log.
@@ -62,30 +67,40 @@
       continue;
     }
     const std::size_t n = sequence_length(text.substr(i));
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
 }
 
+}  // namespace
+
+bool is_valid(std::string_view text) noexcept { return valid_prefix(text) == text.size(); }
+
+// Gives the same text as joining the pieces of for_each_lossy(), but copies well-formed runs whole.
 std::string lossy(std::string_view text) {
   std::string out;
   // Only a first estimate: each ill-formed byte grows to three.
   out.reserve(text.size());
-  for_each_lossy(text, [&](std::string_view piece, bool) { out += piece; });
+  while (!text.empty()) {
+    const std::size_t n = valid_prefix(text);
+    out += text.substr(0, n);
+    text.remove_prefix(n);
+    if (text.empty()) break;
+    out += kReplacement;
+    text.remove_prefix(1);
+  }
   return out;
 }
 
 std::string lossy_collapsed(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    if (const std::size_t n = sequence_length(text); n > 0) {
-      out += text.substr(0, n);
-      text.remove_prefix(n);
-      continue;
-    }
+    const std::size_t n = valid_prefix(text);
+    out += text.substr(0, n);
+    text.remove_prefix(n);
+    if (text.empty()) break;
     out += kReplacement;
     // The bytes E2 82 41 become one U+FFFD and "A" here, where lossy() would give two U+FFFD
     // before the "A".
